The plausibility check on a shot's launch is all or nothing. A 249.9 mph ball speed costs no launch confidence, while 250.1 mph costs all of it. A side angle of 44.9 degrees is fully trusted and one of 45.1 is not trusted at all. A reading that barely passes deserves a doubt. Launch confidence should fall gradually as a swing's ball speed, launch angle or side angle nears its existing limit from inside, and reach zero at the limit. Putts should get the same for speed, still their only criterion here. Ordinary launches must keep full confidence.

The launch check in AssessShot computes a bool named plausible and turns it into a factor with plausible ? 1.0 : 0.0. For a swing, that bool needs a ball speed from 5 to 250 mph, a launch angle from -20 to 80 degrees and an absolute side angle of at most 45 degrees. For a putt, it needs a speed from kMinPuttSpeed to kMaxPuttSpeed. All the comparisons are inclusive, so a value exactly on a limit counts as fully plausible.

The result is a step. A swing at 249 mph gets a factor of 1.0 and raises no doubt, and a swing at 251 mph gets 0.0. These values come from measured images, so a small error in the ball's size or position can move a reading across the limit. The confidence therefore says nothing about how close a reading came to being rejected, which is exactly the case where a warning is useful.

The check just before this one already works differently. It passes flashRatio through Between, which returns 0 at the bad end, 1 at the good end, and a linear share in between. The launch values are also continuous numbers with a limit, so they suit the same treatment. The only extra need is that a launch value has two limits, one at each end, while Between describes a single slope.

I can get a two-sided shape from two calls to Between and the lower of their results. One call rises from the low limit to the first fully trusted value, and the other falls from the last fully trusted value to the high limit. Between already accepts a bad value larger than the good one, because both the numerator and the denominator of its share then change sign. I name this helper Within and give it a small struct, LaunchBounds, with the four points low, sureLow, sureHigh and high.

The slope has to lie either inside or outside the present limits. Placing it outside would keep full confidence up to 250 mph, but it would give some confidence to launches that score zero now. I prefer to place it inside. Any value beyond a limit then still gives 0.0, so this check never trusts a launch more than it does today. The price is that a value exactly on a limit goes from 1.0 to 0.0, which matches how Between treats its bad end.

The slopes should be narrow, because ordinary shots must not pick up a doubt. For a swing I use 1 mph at the low end of the speed, 5 mph at the high end, and 2 degrees at each end of both angles. Full confidence therefore holds from 6 to 245 mph, from -18 to 78 degrees of launch, and from -43 to 43 degrees of side angle. These widths are a judgement, not something derived from data. They are kept together as named constants, so they are easy to adjust later.

For putts, the limits stay tied to kMinPuttSpeed and kMaxPuttSpeed, which are 0.5 and 25 mph. The upper slope starts 1 mph below the maximum, at 24 mph. That is the speed up to which the putting strobe is documented to keep a ball's two images in view, so it is a natural place for trust to start falling. The lower slope is only 0.25 mph wide, since slow putts are normal and should not be doubted without reason.

Some values show the difference. A swing at 249 mph with moderate angles has a factor of 1.0 under the present condition. With the upper slope it gets (249 - 250) / (245 - 250), which is 0.2. At 251 mph the factor is 0.0 both before and after. A side angle of 44 degrees goes from 1.0 to 0.5, and so does one of -44 degrees, because the side bounds are symmetric. A putt at 24.5 mph also goes from 1.0 to 0.5, while one at 10 mph keeps 1.0.

A swing has three values to combine, and I take the lowest of their factors instead of the product. One bad value is enough to make the launch doubtful, and two values that are each slightly near a limit should not add up to a rejection. As far as I know, check itself also keeps the lowest factor for a confidence, so the same rule then applies at both levels.

Non-finite values need a moment of thought. Today a NaN speed or angle fails its comparison, which makes plausible false and the factor 0.0. Between returns 0.0 for any value that is not finite, so Within returns 0.0 as well, and so does the lowest of the three factors. An infinite speed is also rejected both ways. No separate guard is needed.

A putt is judged only by speed in the present condition, and I keep it that way. The launch angle limits for a putt are declared beside its speed limits, and the scene probably applies them when it solves the putt. Adding angle checks here would be a different decision from softening the limits that this check already has. I return the speed factor early for a putt and say so in a comment.

Because Between divides by the distance between its two ends, a careless constant could cause a division by zero or a slope in the wrong direction. The four points of each set of bounds must be in order, with a real gap at both ends. I check this at compile time with a constexpr function and a static_assert over all four sets, which costs nothing at run time. I also include analysis/launch_scene.h directly, since the new constants and function depend on LaunchValues and the putt speeds declared there.

Callers will see kImplausibleLaunch on some shots that had no doubt before, and a lower launch confidence with it. The shot cycle turns doubts into messages, and a shot close to a limit may now be refused if its confidence falls below the configured minimum, which is the intended effect. Tests should pin the full-confidence points (245 mph, 43 degrees), the middle of a slope (44 degrees giving 0.5), the limits themselves giving 0.0, and a NaN value giving 0.0. They should also confirm that a putt with a large launch angle is still judged by its speed alone.

@@ -5,6 +5,7 @@
 
 #include "analysis/analysis_codes.h"
 #include "analysis/image_analyzer.h"
+#include "analysis/launch_scene.h"
 
 namespace kyvern::analysis {
 namespace {
@@ -15,6 +16,25 @@
     if (!std::isfinite(value)) return 0.0;
     const double share = (value - bad) / (good - bad);
     return std::clamp(share, 0.0, 1.0);
+}
+
+// The range of one launch value a struck ball can have: trusted fully from sureLow to sureHigh,
+// not at all from low down and from high up, and in part between.
+struct LaunchBounds {
+    double low;
+    double sureLow;
+    double sureHigh;
+    double high;
+};
+
+// Whether both slopes of the bounds have a width and run the right way.
+constexpr bool Ordered(const LaunchBounds& b) {
+    return b.low < b.sureLow && b.sureLow <= b.sureHigh && b.sureHigh < b.high;
+}
+
+// 1 well inside the bounds, 0 at either limit and beyond it, linear between.
+double Within(double value, const LaunchBounds& b) {
+    return std::min(Between(value, b.low, b.sureLow), Between(value, b.high, b.sureHigh));
 }
 
 constexpr const char* kTexts[kDoubts] = {
@@ -28,6 +48,27 @@
     "the depth between the images was not measured",
     "too little of both images' outlines was seen",
 };
+
+// A swing's speed in mph, its angles in degrees.
+constexpr LaunchBounds kSwingSpeedBounds = {5.0, 6.0, 245.0, 250.0};
+constexpr LaunchBounds kSwingLaunchBounds = {-20.0, -18.0, 78.0, 80.0};
+constexpr LaunchBounds kSwingSideBounds = {-45.0, -43.0, 43.0, 45.0};
+// A putt's speed in mph: trusted fully up to the 24 mph at which the putting strobe still keeps
+// both images in view.
+constexpr LaunchBounds kPuttSpeedBounds = {kMinPuttSpeed, kMinPuttSpeed + 0.25,
+                                           kMaxPuttSpeed - 1.0, kMaxPuttSpeed};
+static_assert(Ordered(kSwingSpeedBounds) && Ordered(kSwingLaunchBounds) &&
+                  Ordered(kSwingSideBounds) && Ordered(kPuttSpeedBounds),
+              "launch bounds must rise from low to high with a slope at each end");
+
+// How plausible the launch is for a struck ball, 0 to 1: its least plausible value decides.
+double LaunchPlausibility(const LaunchValues& values) {
+    // Of a putt the speed alone is judged here.
+    if (values.putt) return Within(values.ballSpeedMph, kPuttSpeedBounds);
+    return std::min({Within(values.ballSpeedMph, kSwingSpeedBounds),
+                     Within(values.launchAngle, kSwingLaunchBounds),
+                     Within(values.sideAngle, kSwingSideBounds)});
+}
 
 }  // namespace
 
@@ -70,12 +111,9 @@
     // for light its rims would have left.
     check(Between(m.flashRatio, 0.70, ImageAnalyzer::kUnequalShare), Doubt::kUnevenFlashes,
           c.launch);
-    const bool plausible =
-        values.putt ? values.ballSpeedMph >= kMinPuttSpeed && values.ballSpeedMph <= kMaxPuttSpeed
-                    : values.ballSpeedMph >= 5.0 && values.ballSpeedMph <= 250.0 &&
-                          values.launchAngle >= -20.0 && values.launchAngle <= 80.0 &&
-                          std::fabs(values.sideAngle) <= 45.0;
-    check(plausible ? 1.0 : 0.0, Doubt::kImplausibleLaunch, c.launch);
+    // A launch just inside a limit is doubted in part: a small error of the measurement could
+    // have brought it there from beyond.
+    check(LaunchPlausibility(values), Doubt::kImplausibleLaunch, c.launch);
     // Both images then sit at one depth whatever the ball did: a side angle of about 0 that
     // was never measured.
     check(m.depthGuessed ? 0.0 : 1.0, Doubt::kDepthGuessed, c.launch);
